The tests for compressed answers are too weak. The round trip tries one 3000-byte body, and its decoder cannot return more than 100000 bytes, although answers of up to 5000000 bytes get compressed. The header block test accepts any body that became shorter, even an empty or corrupt one, and gzip answers with a body are not checked there. Please cover the round trip at both size limits, the upper limit for gzip, and header blocks for deflate, gzip and uncompressed answers, proving each time that the body matches its Content-Encoding. Browsers cannot read an answer where the two disagree.

A compressed answer is right only if two things agree: the Content-Encoding line and the bytes that follow the header block. The present tests check the choice of coding, the output of Compress and the text of the header block mostly apart from each other. I want them to check that a client could really decode what BuildHeaderBlock leaves in the answer.

The clearest gap is in the header block test. After comparing the header text it runs EXPECT_LT(a.Body.size(), 600u) and says nothing more about the body. A body of 300 random bytes satisfies that, and so does an empty one, because 0 is less than 600. The test shows that something happened to the body, but not that the result is a raw deflate stream of the 600 'x' characters.

The cure there is one more check: Inflate(a.Body, -MAX_WBITS) must give back std::string(600, 'x'). With an empty body, inflate has no input to work on and returns Z_BUF_ERROR, so the helper's own Z_STREAM_END check fails, and the comparison with the 600 characters fails as well. I keep the size check beside it, since it still states that compression made the answer smaller.

The second gap is the range of sizes. The choice table has text/html coded with deflate at 5000000 bytes and left alone at 5000001, yet the round trip tries only 3000 bytes. A fault that shows up only with large bodies, such as an output buffer in Compress that is too small, would probably slip past it.

I cannot simply add larger sizes, because Inflate writes into a string of exactly 100000 bytes and calls inflate once with Z_FINISH. For a body of 100001 bytes that call fills the buffer before the stream ends and returns Z_BUF_ERROR. The helper would then report a failure and return 100000 bytes, although Compress had done nothing wrong.

One way out is to enlarge the constant to a little over 5000000. That would work today, but it ties the helper to a limit that belongs to ChooseCoding, and every call on a 500-byte body would allocate five megabytes. Passing the expected size in would also work, but a decoder that is told the answer is a weaker witness. I prefer to decode in chunks of 65536 bytes and append whatever each call produces.

The loop runs while inflate returns Z_OK and then expects Z_STREAM_END. For the 100001-byte body the first call yields 65536 bytes and Z_OK, the second yields the remaining 34465 bytes and Z_STREAM_END, and the result has the full length. Damaged data ends the loop with an error code. Truncated data ends it with Z_BUF_ERROR once no progress is possible, so the loop cannot spin forever. The helper stays as strict about a complete stream as it is now.

The round trip then goes over 500, 3000, 100001 and 5000000 bytes. The first and last are the smallest and largest sizes that get coded, 3000 keeps the present case, and 100001 lies just past the old buffer. The body pattern moves unchanged into SampleBody, because the header block cases need the same kind of data. The gzip magic bytes 0x1F and 0x8B are still checked, now for every size.

For these bodies I compare with EXPECT_TRUE and ==, and stream the size into the message. The condition is the same equality as before. EXPECT_EQ would print both strings on failure, and two five-megabyte strings in a test log help nobody, whereas the size says which case to look at.

In the choice table the upper limit is tried only with deflate. I add gzip rows for text/html at 5000000 and 5000001, expecting Gzip and None, and a gzip row for 499 bytes of application/x-javascript, expecting None. The size limits should not depend on which coding the client accepts, and these rows say so.

The larger addition is a table for BuildHeaderBlock in which each row gives a type, a size, an Accept-Encoding value, the expected coding line and the window bits for decoding. It covers deflate and gzip at 500 bytes, gzip at 5000000, and four answers that stay plain: 499 bytes, an empty Accept-Encoding, image/png, and 5000001 bytes. For gzip at 500 bytes the block must contain Content-Encoding: gzip after the no-cache lines, and the body must decode with MAX_WBITS + 16 to the original 500 bytes. If the block named gzip over a raw deflate body, that decoding would fail.

A plain row uses window bits 0 as a marker, and there the body must be equal to the original with no coding line in the block. That matters as much as the coded rows, because a body that is compressed without the line is just as unreadable. The expected Content-Length is taken from a.Body.size() after the call, because the compressed length depends on zlib and should not be frozen in a test. I pass an empty Connection value with HTTP/1.1, so no connection lines appear and the expected text stays short.

Two things rest on inference. I assume BuildHeaderBlock follows ChooseCoding at both limits, which the existing deflate case suggests but does not prove, and I assume Compress handles the full 5000000 bytes because the program chooses a coding at that size. If either turns out to be wrong, the new rows have found a real fault. The opening comment of the file also gains a mention of coded bodies, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The answer rules: connection lines, compression choice, header block order, template step,
-// cross-site refusal.
+// The answer rules: connection lines, compression choice, coded bodies, header block order,
+// template step, cross-site refusal.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -58,6 +58,9 @@
       {"application/x-javascript", 500, "", TContentCoding::None},
       {"text/html", 5000000, "deflate", TContentCoding::Deflate},
       {"text/html", 5000001, "deflate", TContentCoding::None},
+      {"application/x-javascript", 499, "gzip", TContentCoding::None},
+      {"text/html", 5000000, "gzip", TContentCoding::Gzip},
+      {"text/html", 5000001, "gzip", TContentCoding::None},
       {"", 600, "gzip", TContentCoding::Gzip},
       {"application/json", 600, "gzip", TContentCoding::Gzip},
       {"text/xml", 600, "gzip", TContentCoding::Gzip},
@@ -74,27 +77,42 @@
 std::string Inflate(const std::string& AData, int AWindowBits) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, AWindowBits), Z_OK);
-  std::string out(100000, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
   zs.avail_in = static_cast<uInt>(AData.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  std::string out;
+  std::string chunk(65536, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
 }
 
+std::string SampleBody(size_t ASize) {
+  std::string body(ASize, 'a');
+  for (size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 TEST(Compression, RawDeflateAndGzipRoundTrip) {
-  std::string body(3000, 'a');
-  for (size_t i = 0; i < body.size(); i += 7) body[i] = static_cast<char>('a' + i % 26);
-  std::string raw = Compress(body, TContentCoding::Deflate);
-  std::string gz = Compress(body, TContentCoding::Gzip);
-  EXPECT_EQ(Inflate(raw, -MAX_WBITS), body);
-  ASSERT_GE(gz.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1F);
-  EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8B);
-  EXPECT_EQ(Inflate(gz, MAX_WBITS + 16), body);
+  // The smallest and the largest size that gets coded, and two between them.
+  const size_t sizes[] = {500, 3000, 100001, 5000000};
+  for (size_t size : sizes) {
+    std::string body = SampleBody(size);
+    std::string raw = Compress(body, TContentCoding::Deflate);
+    std::string gz = Compress(body, TContentCoding::Gzip);
+    // Not EXPECT_EQ: a failure would print the whole bodies.
+    EXPECT_TRUE(Inflate(raw, -MAX_WBITS) == body) << size;
+    ASSERT_GE(gz.size(), 2u) << size;
+    EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1F) << size;
+    EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8B) << size;
+    EXPECT_TRUE(Inflate(gz, MAX_WBITS + 16) == body) << size;
+  }
 }
 
 TEST(HeaderBlock, LinesInTheirOrder) {
@@ -117,12 +135,47 @@
                 "Content-Encoding: deflate\r\n"
                 "\r\n");
   EXPECT_LT(a.Body.size(), 600u);
+  EXPECT_EQ(Inflate(a.Body, -MAX_WBITS), std::string(600, 'x'));
 
   THttpAnswer empty;
   empty.ExtraHeaders = kNoCacheLines;
   EXPECT_EQ(BuildHeaderBlock("HTTP/1.0", DecideKeepAlive("HTTP/1.0", "", 99, 10), "gzip", empty),
             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
             "Pragma: no-cache\r\nExpires: -1\r\n\r\n");
+}
+
+TEST(HeaderBlock, CodingLineMatchesTheBody) {
+  struct TCase {
+    const char* Type;
+    size_t Size;
+    const char* Accept;
+    const char* CodingLine;
+    int WindowBits;  // 0: the body stays as it was
+  };
+  const TCase cases[] = {
+      {"application/x-javascript", 499, "gzip, deflate", "", 0},
+      {"application/x-javascript", 500, "gzip, deflate", "Content-Encoding: deflate\r\n",
+       -MAX_WBITS},
+      {"application/x-javascript", 500, "gzip", "Content-Encoding: gzip\r\n", MAX_WBITS + 16},
+      {"application/x-javascript", 500, "", "", 0},
+      {"image/png", 600, "gzip", "", 0},
+      {"text/html", 5000000, "gzip", "Content-Encoding: gzip\r\n", MAX_WBITS + 16},
+      {"text/html", 5000001, "deflate", "", 0},
+  };
+  for (const TCase& c : cases) {
+    const std::string body = SampleBody(c.Size);
+    THttpAnswer a;
+    a.ContentType = c.Type;
+    a.ExtraHeaders = kNoCacheLines;
+    a.Body = body;
+    TKeepAlive k = DecideKeepAlive("HTTP/1.1", "", 99, 10);
+    std::string head = BuildHeaderBlock("HTTP/1.1", k, c.Accept, a);
+    EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.Type +
+                        "\r\nContent-Length: " + std::to_string(a.Body.size()) +
+                        "\r\nPragma: no-cache\r\nExpires: -1\r\n" + c.CodingLine + "\r\n");
+    const std::string decoded = c.WindowBits == 0 ? a.Body : Inflate(a.Body, c.WindowBits);
+    EXPECT_TRUE(decoded == body) << c.Type << " " << c.Size << " " << c.Accept;
+  }
 }
 
 TEST(TemplateStep, DropsTagsAndRowBlocks) {
